When a bound call names a method its target lacks, or a component type the object does not have, the load error repeats the wrong name and stops there. Whoever writes the content then has to search the C++ registrations to learn what would have worked, often over one mistyped letter. These errors should also give the names that could be written instead: the callable methods, or the object's component types. If there are none, the error should say so. The existing wording should stay at the front of each message, and which calls are accepted should not change.

A bound call is resolved late: the callback receives the object the reference names, looks through its components and returns a `Status`. It can fail in three ways. A component type is given and the component of that type lacks the method, no type is given and no component has the method, or a type is given and the object has no component of it. In each case the message contains the name that was asked for and nothing about the names that exist.

That is thin for the person who reads it. These names are typed by hand in JSON, and they must match strings registered in C++ code. Someone who writes "NoThanks" where the method is "NoThank" learns only that "NoThanks" is wrong. The callback holds everything needed to say more, because it has the `GameObject` and, through `TypeRegistry::Of`, the `TypeInfo` of each component with its `methods`. The enum codec already does this for enum values: its error ends with "one of" and the accepted names. I want calls to read the same way.

The names to offer differ per failure, and they should be the ones that would resolve in that position. With a type given, the first component of that type decides, so the list is the methods of that one `TypeInfo`. Without a type, the first component that has the method wins, so any method of any reflected component is a valid answer, and the list covers the whole object. When the component itself is missing, methods are beside the point and the list is the component types on the object.

For the untyped case I consider prefixing each method with its component type, but I prefer bare names. A reader is likely to copy an entry straight into the "method" member, and a prefixed entry would not resolve there. The bare name is exactly what that member takes, and without a type in the target it is enough to find the component.

Duplicates need care. `FindMethod` is documented to pick the later of two methods registered under one name, so a type can hold the same name twice. Two components on one object can also share a method name or a type. Repeating a name would suggest a choice that does not exist, so a name goes into the list only if it is not there yet. A linear `std::find` over a vector is enough for lists this short, and it keeps registration and component order, which a set would lose.

A component whose `TypeRegistry::Of` gives nullptr can never satisfy a call, since the search has no `TypeInfo` to test. It is therefore left out of the lists too. That means a list can be empty, either because nothing on the object is reflected or because the reflected types register no methods. An empty "one of" would look like a formatting bug, so the message then ends in "(none to choose from)". That also tells the author something useful: changing the spelling will not help, and the target is probably the wrong object.

Take a target "#/Screens/Win:UIGameWin" with the method "NoThanks", and suppose `UIGameWin` registers `NoThank` and `Next` in that order. Today the callback returns `UIGameWin has no method "NoThanks" that content can call`. With the change it returns `UIGameWin has no method "NoThanks" that content can call (one of NoThank, Next)`. If the target names the type `UIGameWon` instead, today's text is `the object has no component UIGameWon`. The new text, for an object whose only reflected component is `UIGameWin`, is `the object has no component UIGameWon (one of UIGameWin)`.

I append to the messages and do not reword them. Existing tests or tools probably look for parts of these texts, and an unchanged beginning keeps such a search working. A comparison against the complete text would notice the addition, so that still has to be checked. The single conditional expression that chooses between the last two messages becomes two returns, because each now needs its own list and one expression holding both would be hard to read.

The lists are built only once a failure is certain. Collecting names during the search would save a second walk over the components, but it would make every successful binding copy strings that nobody reads. A failed binding is rare and ends in an error report anyway, so the second walk costs nothing that matters. The search itself, its order and the point at which it gives up stay as they are, so every call that resolves today still resolves to the same component.

The helpers belong in an unnamed namespace in this source file. They serve only these messages, and nothing outside needs to call them. `std::find` requires `<algorithm>`, which I include directly instead of counting on another header to bring it in. The opening comment of the file describes what the callback does, so it should mention the lists as well.

A test should pin down each of the three failures with its list, using a type with at least two methods so that both the separator and the order are checked. Two components that share a method name, targeted without a type, should show that name once. An object with no reflected component should give "(none to choose from)". Finally, a correct call on an object with several components should still bind to the first one that has the method.

@@ -1,13 +1,58 @@
 /*
  * Reads method calls bound in content and invokes them by name. Read checks the JSON and stores
  * the method and argument itself, but leaves the target to a callback given to the context, which
- * receives the object the reference names. Invoke returns false while the target is empty.
+ * receives the object the reference names. When that object lacks the component or the method, the
+ * callback's error lists the names that content could have written instead. Invoke returns false
+ * while the target is empty.
  */
 #include "platform/ui/ui_event.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 
 namespace sd {
+
+namespace {
+
+// Adds a name that the list does not hold yet.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the methods that content can call on one component type, in the order registered.
+void AddMethodNames(std::vector<std::string>& names, const TypeInfo& ti) {
+  for (auto& m : ti.methods) AddName(names, m.name);
+}
+
+// The methods that a call may name when its target gives no type: those of every component.
+std::vector<std::string> MethodNamesOn(const GameObject& object) {
+  std::vector<std::string> names;
+  for (auto& c : object.components())
+    if (const TypeInfo* ti = TypeRegistry::Of(*c)) AddMethodNames(names, *ti);
+  return names;
+}
+
+// The component types that a target reference to the object may name.
+std::vector<std::string> ComponentNamesOn(const GameObject& object) {
+  std::vector<std::string> names;
+  for (auto& c : object.components())
+    if (const TypeInfo* ti = TypeRegistry::Of(*c)) AddName(names, ti->name);
+  return names;
+}
+
+// The end of an error message about a wrong name: " (one of A, B, C)".
+std::string Choices(const std::vector<std::string>& names) {
+  if (names.empty()) return " (none to choose from)";
+  std::string text = " (one of ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 BoundCall BoundCall::To(Component* target, std::string method) {
   BoundCall c;
@@ -80,11 +125,16 @@
       }
       // With a type given, the first component of that type decides, and lacking the method is an
       // error. Without one, the search goes on and the first component that has the method wins.
-      if (!compType.empty()) return Status::Fail(compType + " has no method \"" + method + "\" that content can call");
+      if (!compType.empty()) {
+        std::vector<std::string> names;
+        AddMethodNames(names, *ti);
+        return Status::Fail(compType + " has no method \"" + method + "\" that content can call" + Choices(names));
+      }
     }
-    return Status::Fail(compType.empty()
-                            ? "no component of the object has a method \"" + method + "\" that content can call"
-                            : "the object has no component " + compType);
+    if (!compType.empty())
+      return Status::Fail("the object has no component " + compType + Choices(ComponentNamesOn(*target)));
+    return Status::Fail("no component of the object has a method \"" + method + "\" that content can call" +
+                        Choices(MethodNamesOn(*target)));
   });
   return true;
 }
